When the group viewer gets too small for its content, the user's presentations can be squeezed to a sliver far below one tile's height, so no tile there can be seen whole. If they start taller than a tile, they should keep a tile's height, with the list above giving up the rest.

The loop in spGroupViewerResize chooses what to shrink by comparing the height of sequences with tile, which is the height of fInfoTemplate. If sequences is taller than tile, it gives up min(-free, tile); otherwise box does. The comparison happens before the subtraction, and the only lower bound on the result is 0. So a sequences control just above the threshold can lose almost a whole tile in one round and end far below the height that was meant to protect it.

Take a client height of 400, a box of 400, a splitter of 12, sequences at 90 and a tile of 60, which makes free -102. At present sequences drops by 60 to 30, and box then gives up the remaining 42 and ends at 358. With a floor of one tile, sequences stops at 60, and box gives up 60 and then 12, ending at 328. Both results add up to 400, but only the second leaves room for a whole tile. The existing worked trace, with a client of 500 and sequences at 150, still goes through 90 to 88, because the floor of 60 is never reached.

I put the floor on the new height and leave the choice of control alone. Requiring sequences to be at least two tiles tall before it shrinks would also prevent the sliver, but it would make box pay even while sequences still has height to spare above one tile. The floor applies to sequences only; box may still go down to 0. The loop still terminates: sequences is chosen only while it is taller than tile, so it either gets smaller or, with a tile of 0, stays unchanged and hits the break.

One consequence is that a viewer shorter than the splitter plus one tile no longer fits its content by cutting into that last tile. With a client of 60, a box of 0 and the other values as above, sequences now ends at 60 instead of 48. That matches what already happens when sequences starts at exactly one tile. A test should pin the 400 case with both final heights, and the unchanged 500 trace.

@@ -229,16 +229,19 @@
   const int client = fGroupViewer->ClientHeight();
   const int splitter = fSplitter->Height();
   const int tile = fInfoTemplate->Height();
-  // Each round gives up at most a tile's height; a round that gives up nothing ends it.
+  // Each round gives up at most a tile's height, and the user's presentations are never cut from above a tile's
+  // height to below it; a round that gives up nothing ends it.
   for (int free = client - (box->Height() + splitter + sequences->Height()); free < 0;
        free = client - (box->Height() + splitter + sequences->Height())) {
     // Worked trace: client 500, box 400, splitter 12 and sequences 150 give free of -62. With a
     // tile of 60, sequences shrinks by 60 to 90, leaving free at -2, and then shrinks to 88. Once
-    // sequences is no taller than a tile, the box shrinks instead. The loop stops when a height
-    // reaches 0.
+    // sequences is no taller than a tile, the box shrinks instead. With client 400, box 400 and
+    // sequences 90, free is -102: sequences gives up 30 and stops at 60, and the box gives up the
+    // other 72 in two rounds. The loop also stops when the box has reached 0.
     TControl* shrinking = tile < sequences->Height() ? sequences : box;
+    const int least = shrinking == sequences ? tile : 0;
     const int before = shrinking->Height();
-    shrinking->SetHeight(std::max(0, before - std::min(-free, tile)));
+    shrinking->SetHeight(std::max(least, before - std::min(-free, tile)));
     if (shrinking->Height() == before) break;
   }
 }
